The file viewer benchmark hides failed measurements. A child that crashes or is killed is reported with an "exit" number as if it had ended by itself, a child that cannot be started shows "exit 0", and a child with a malformed report leaves no line. The program still exits with 0. Each of these failures should be stated for what it is, the remaining measurements should still run, and the exit status should be 1.

`measure` starts one child per file and has a single failure branch, taken when `waitForFinished(-1)` returns false or `exitCode()` is not 0. That branch always prints `exitCode()`. `QProcess` documents that value as meaningful only when `exitStatus()` is `NormalExit`, and `exitStatus()` is never asked. In a benchmark that reports peak memory, a child killed by the system for using too much memory is a realistic outcome, so this is the failure that most needs a correct line. Two further gaps sit beside it: a report without exactly four fields makes `measure` return without printing, and `main` returns 0 after the five calls because `measure` is `void`.

Take a child killed by signal 9. `waitForFinished` returns true, and on Unix `exitCode()` probably holds the signal number, so the present line reads "failed (exit 9)", which looks like a status the child chose. With the new lines it reads "failed (crashed or killed)". Now take a child that exits with 0 but prints only "0.100 0.200 4096". Splitting gives three fields, so today that measurement is simply missing from the output. Afterwards its name appears with "failed (unexpected output)". In both cases the program ends with 1 instead of 0.

I separate the causes in the order in which their information becomes valid. When `waitForFinished` returns false, there is no exit code to speak of, so `errorString()` is the useful text; a child that never started would otherwise show the default code 0. Next comes `exitStatus()`, and only after a normal exit is `exitCode()` consulted. A child that exits normally with a non-zero code keeps its present line, "failed (exit N)", and the line for a successful measurement keeps its format. I leave the signal number out of the crash text, because relying on `exitCode()` there would bring back the undocumented reading that causes the confusion.

For the exit status, `measure` returns a `bool` and `main` combines the results. Stopping at the first failure would be shorter, but the measurements are independent of each other, and the input files are expensive to make, so one failure should not cost the figures of the others. This makes the operand order matter: `measure(...) && ok` always runs the child, while `ok && measure(...)` would skip it once `ok` is false. I reuse status 1 because `main` already returns it just above, before any measurement begins. A script that runs the benchmark will therefore notice a failed measurement that it misses today.

A check should cover a child that cannot be started, one ended by a signal, one with a non-zero exit code and one with too few fields. Each should give one line with the measurement's name and a final status of 1, with the later measurements still printed. A fully successful run should still end with 0.

@@ -44,19 +44,33 @@
     return QProcess::execute(QStringLiteral("sh"), {QStringLiteral("-c"), script}) == 0;
 }
 
-void measure(const char *name, const QString &path)
+// Prints one line, with the child's figures or with why there are none; false in the latter case.
+bool measure(const char *name, const QString &path)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("open"), path});
-    if (!p.waitForFinished(-1) || p.exitCode() != 0) {
+    if (!p.waitForFinished(-1)) {
+        std::printf("%-34s failed (%s)\n", name, qPrintable(p.errorString()));
+        return false;
+    }
+    // The exit code means something only after a normal exit.
+    if (p.exitStatus() != QProcess::NormalExit) {
+        std::printf("%-34s failed (crashed or killed)\n", name);
+        return false;
+    }
+    if (p.exitCode() != 0) {
         std::printf("%-34s failed (exit %d)\n", name, p.exitCode());
-        return;
+        return false;
     }
     const QList<QByteArray> v = p.readAllStandardOutput().trimmed().split(' ');
-    if (v.size() != 4) return;
+    if (v.size() != 4) {
+        std::printf("%-34s failed (unexpected output)\n", name);
+        return false;
+    }
     std::printf("%-34s window after %6.2f s, all after %6.2f s, peak memory %6ld MiB, %lld characters shown\n",
                 name, v[0].toDouble(), v[1].toDouble(), v[2].toLong() / 1024, v[3].toLongLong());
+    return true;
 }
 } // namespace
 
@@ -86,10 +100,11 @@
         return 1;
     }
     std::printf("the viewer reads at most %lld MB\n", static_cast<long long>(viewerReadLimit >> 20));
-    measure("baseline (nothing opened)", QString());
-    measure("-t on a 50 MB log", medium);
-    measure(qPrintable(QString("-t on a %1 GB log").arg(gigabytes)), big);
-    measure(qPrintable(QString("-t on gzip of %1 GB of text").arg(2 * gigabytes)), text);
-    measure(qPrintable(QString("-t on gzip of %1 GB of zeros").arg(2 * gigabytes)), zeros);
-    return 0;
+    // Every measurement runs, also after one that failed.
+    bool ok = measure("baseline (nothing opened)", QString());
+    ok = measure("-t on a 50 MB log", medium) && ok;
+    ok = measure(qPrintable(QString("-t on a %1 GB log").arg(gigabytes)), big) && ok;
+    ok = measure(qPrintable(QString("-t on gzip of %1 GB of text").arg(2 * gigabytes)), text) && ok;
+    ok = measure(qPrintable(QString("-t on gzip of %1 GB of zeros").arg(2 * gigabytes)), zeros) && ok;
+    return ok ? 0 : 1;
 }
